Most of the tests for the small interface behaviours follow one pass per component, so much of what their headers promise goes unchecked. Cover the rest of each component's cycle: the thank-you dialog staying up while it fades out, opening again, and waiting for a new scene; the frame-rate label in a frozen game and on odd frame lengths; the version label over existing text; the scale follower's local scales, disabling and three-axis tolerance; two toggles side by side; and button logging after re-enabling and on other controls. Existing checks must stay.

The tests here mostly take one component through one pass. That proves the main path, but the headers promise more: a fade rate that holds both ways, a rate of 0 for a frame without a duration, a tolerance on a squared length, and hooks that run each time a component is enabled. A component could break any of these promises and the present checks would still pass, so I want cases that reach them, without touching any component.

The clearest example is the thank-you fade-out. After `ButtonConfirm` the test runs 0.15 s and then checks that the opacity is 0 and that the dialog and the canvas are off. A version that switched everything off at once on confirmation would pass just as well. The header says that the method fades the dialog out and that `kFadeRate` is 8 per real second, so the middle of the fade deserves a check of its own.

With the driver's 1/60 s step, four frames take about 0.533 off the opacity, which leaves about 0.467. I ask for a value below 0.65 and above 0, with the dialog active and the canvas enabled. The bounds are loose for the same reason as in the opening half: the exact routine step on which the first change lands should not matter. The existing 0.15 s run follows, so the final closed state is still checked.

Reopening is a separate risk, because the closing routine leaves state behind. I run the same open and confirm sequence twice in one loop, with a trace for the round, and require an opacity of 0 right after each `OpenMenu`. Stepping frame by frame lets me also require that the opacity never falls while opening. A closing routine that outlived its own fade would pull the value back down and be caught there. Twelve frames are 0.2 s, well past the 1/8 s fade.

The other dialog case is a request made after the dialog has been destroyed. The instance is held in a `Ref`, which reads as absent after destruction, so `OpenMenu` should treat this like the start-up case and leave a request for the next menu. I destroy the menu's owner at once, ask for the dialog, build a second scene, and expect that one to open. This rests on `OpenMenu` testing the reference rather than a separate flag, which is probably how it is written, given the type.

For the frame-rate label, the header says that the count covers a second of real time, yet the present test runs at normal time scale throughout, where real and game time agree. I extend it at its end instead of building another scene, since the counter is already in a known state there. One 1/16 s frame of the current second has passed, so at 1/32 s per frame the second closes after 30 more frames, with a count of 31. The next one closes after 62 frames, with 32. Running 64 frames therefore gives 32 in both halves of the label, whereas a counter waiting on game time would still show 16 as its last count.

The label's rate also has documented corner cases that 1/32 and 1/16 never reach. A frame of 2 s has a rate of exactly 0.5, and rounding half to even gives 0, while rounding half up would give 1. A frame of 0 s must read 0 instead of dividing by zero. A frame of 0.4 s is a rate of 2.5 and must read 2. I keep `BuildLabel` out of the test, because calling it means reading a `LabelText`, and the label itself shows the same result.

The order of those frames matters. The 2 s frame goes first, because the counter starts on that frame and its second only runs from there. The following frames of 0.25, 0 and 0.4 s add up to 0.65 s, so no second closes and the last count stays 0 in every expected text. That keeps the case about rounding alone.

The version test starts from an empty label, so a setter that appended to existing text would pass. Giving the label some text before the setter is added closes that at the cost of one line, and the existing comparison with the build version then does the work. A scene's label probably carries placeholder text anyway.

The scale follower promises to keep local scales equal every frame. With a source under a parent scaled by 2 and a local scale of 3, the target must become 3; copying the world scale would give 6. The same test writes 5 into the target and expects 3 again one frame later. It then disables the component, changes the source to 4, and expects the target to stay at 3 until the component is enabled again.

The tolerance is a squared length, about 1e-10, and that differs from a limit per axis. A change of 0.000006 on one axis is about 3.6e-11 squared, so the target stays at 1. The same change on all three axes sums to about 1.07e-10 once float rounding is included, so the target must follow. A per-axis comparison with the same constant would leave it alone in both cases, and that is the mistake this pair of values separates.

The toggle test builds its graph, toggle, state machine and mirror inline. A second test needs the same parts twice, so I move that setup into a small struct like the one the thank-you tests use, and the existing test takes its references from it. Its checks stay as they are. Each row gets its own graph, which keeps the rows independent by construction.

With two rows I can check that the mirrors do not affect each other. One toggle is changed with `SetIsOnWithoutNotify`, which tells no listener, so only a mirror that reads the state from the scheduler's pass sees it. Two consecutive frames always contain one of bucket A. Destroying that row must leave exactly one member registered, and the survivor must still copy its own change.

For the button log, the present test ends with a disabled animator staying silent. Enabling it again should give exactly one line per press, which catches both a listener never restored and one added twice. A second test puts the animator on a `Toggle`, since the component holds a `Selectable`; the event member is probably declared there, as `Button` does not declare it. When the selection moves between the two controls I count the lines instead of fixing their order, because the event system's header names both deliveries but does not promise which comes first.

@@ -2,7 +2,9 @@
 // and the scale follower.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ResetAll.h"
 #include "core/MenuNames.h"
@@ -68,6 +70,24 @@
     ThankYouMenu* menu;
 };
 
+// One settings row: a toggle, the state machine that draws it and the mirror between the two.
+// The mirror registers with the scheduler as soon as it is added.
+struct ToggleRow {
+    ToggleRow(Runtime& rt, const std::string& name) {
+        auto graph = std::make_shared<StateMachineGraph>();
+        graph->layers.push_back({"Base", "Off", {"Off"}, {}});
+        graph->bools.emplace_back(std::string(MenuNames::IsOn), false);
+        object = &rt.CreateObject(name);
+        toggle = &object->AddComponent<Toggle>();
+        machine = &object->AddComponent<StateMachine>(graph);
+        mirror = &object->AddComponent<ToggleAnimationTrigger>();
+    }
+    SceneObject* object;
+    Toggle* toggle;
+    StateMachine* machine;
+    ToggleAnimationTrigger* mirror;
+};
+
 TEST_F(SmallBehavioursTest, ThankYouFadesInOnRealTimeWhileTheGameIsFrozen) {
     ThankYouScene scene(rt);
     EXPECT_EQ(ThankYouMenu::thankYouMenu.Get(), scene.menu);
@@ -87,6 +107,12 @@
     EXPECT_EQ(Time::GameTime(), 0);
 
     scene.menu->ButtonConfirm();
+    // The way out takes as long as the way in, and the dialog stays up until it is over.
+    frames.Run(4);
+    EXPECT_LT(scene.group->Alpha(), 0.65f);
+    EXPECT_GT(scene.group->Alpha(), 0);
+    EXPECT_TRUE(scene.dialog->ActiveSelf());
+    EXPECT_TRUE(scene.canvas->Enabled());
     frames.RunFor(0.15f);
     EXPECT_FLOAT_EQ(scene.group->Alpha(), 0);
     EXPECT_FALSE(scene.dialog->ActiveSelf());
@@ -105,6 +131,31 @@
     EXPECT_FLOAT_EQ(scene.group->Alpha(), 0);
     EXPECT_FALSE(scene.dialog->ActiveSelf());
     EXPECT_FALSE(scene.canvas->Enabled());
+}
+
+TEST_F(SmallBehavioursTest, ThankYouOpensAgainAfterItWasConfirmed) {
+    ThankYouScene scene(rt);
+    frames.Step();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ThankYouMenu::OpenMenu();
+        EXPECT_TRUE(scene.dialog->ActiveSelf());
+        EXPECT_TRUE(scene.canvas->Enabled());
+        EXPECT_FLOAT_EQ(scene.group->Alpha(), 0);
+        // A closing routine left over from the round before would pull the opacity down again.
+        float last = 0;
+        for (int i = 0; i < 12; ++i) {
+            frames.Step();
+            EXPECT_GE(scene.group->Alpha(), last);
+            last = scene.group->Alpha();
+        }
+        EXPECT_FLOAT_EQ(last, 1);
+        scene.menu->ButtonConfirm();
+        frames.RunFor(0.2f);
+        EXPECT_FLOAT_EQ(scene.group->Alpha(), 0);
+        EXPECT_FALSE(scene.dialog->ActiveSelf());
+        EXPECT_FALSE(scene.canvas->Enabled());
+    }
 }
 
 TEST_F(SmallBehavioursTest, ThankYouAskedForBeforeTheDialogExistsOpensWithIt) {
@@ -121,6 +172,20 @@
     // Only once: a second dialog (a reloaded scene) does not open by itself.
     ThankYouScene again(rt);
     EXPECT_FALSE(again.dialog->ActiveSelf());
+}
+
+TEST_F(SmallBehavioursTest, ThankYouAskedForAfterTheDialogIsGoneWaitsForTheNextOne) {
+    LogCapture log;
+    ThankYouScene first(rt);
+    frames.Step();
+    rt.DestroyImmediate(first.menu->Owner());
+    EXPECT_EQ(ThankYouMenu::thankYouMenu.Get(), nullptr);
+    ThankYouMenu::OpenMenu(); // between two scenes: nothing to open yet
+    ThankYouScene second(rt);
+    EXPECT_EQ(ThankYouMenu::thankYouMenu.Get(), second.menu);
+    EXPECT_TRUE(second.dialog->ActiveSelf());
+    frames.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(second.group->Alpha(), 1);
 }
 
 TEST_F(SmallBehavioursTest, FrameRateLabelCountsWholeSeconds) {
@@ -150,16 +215,63 @@
     EXPECT_EQ(counter.FPSs, 16);
     frames.Step();
     EXPECT_EQ(label.Text(), "FPS: 16 / 16");
+    // Frozen, the count goes on, since it runs on real time. The second under way closes after 30
+    // of these frames and the first one made of them alone after 62.
+    Time::SetTimeScale(0);
+    frames.SetDt(1.0f / 32);
+    frames.Run(64);
+    EXPECT_EQ(counter.FPSs, 32);
+    EXPECT_EQ(label.Text(), "FPS: 32 / 32");
+}
+
+TEST_F(SmallBehavioursTest, FrameRateLabelRoundsHalfToEvenAndSurvivesAnEmptyFrame) {
+    SceneObject& o = rt.CreateObject("FPS");
+    auto& label = o.AddComponent<TextLabel>();
+    o.AddComponent<FPSCounter>().FPSText = label;
+    // The long frame comes first: the counter starts on it, and the frames after it stay below
+    // one second together, so the last count is 0 throughout.
+    frames.Step(2.0f); // a rate of exactly 0.5
+    EXPECT_EQ(label.Text(), "FPS: 0 / 0");
+    frames.Step(0.25f);
+    EXPECT_EQ(label.Text(), "FPS: 4 / 0");
+    frames.Step(0.0f); // no duration, so no rate
+    EXPECT_EQ(label.Text(), "FPS: 0 / 0");
+    frames.Step(0.4f); // a rate of 2.5
+    EXPECT_EQ(label.Text(), "FPS: 2 / 0");
 }
 
 TEST_F(SmallBehavioursTest, VersionLabelReadsVAndTheBuildVersion) {
     SceneObject& o = rt.CreateObject("Version");
     auto& label = o.AddComponent<TextLabel>();
+    label.SetText("Version"); // text already on the label is replaced, not added to
     o.AddComponent<VersionTextSetter>();
     frames.Step();
     EXPECT_EQ(label.Text(), "v" + Application::VersionText());
     // An empty version would still satisfy the comparison above with a bare "v".
     EXPECT_GT(label.Text().size(), 1u);
+}
+
+TEST_F(SmallBehavioursTest, CopyScaleCopiesLocalScalesWhileEnabled) {
+    SceneObject& parent = rt.CreateObject("SourceParent");
+    parent.localScale = {2, 2, 2};
+    SceneObject& source = rt.CreateObject("Source", &parent);
+    SceneObject& target = rt.CreateObject("Target");
+    auto& copy = rt.CreateObject("Copier").AddComponent<CopyScale>();
+    copy.sourceTransform = source;
+    copy.targetTransform = target;
+    source.localScale = {3, 3, 3};
+    frames.Step();
+    EXPECT_EQ(target.localScale, (Vec3{3, 3, 3})); // the parent's scale has no part in it
+    target.localScale = {5, 5, 5};
+    frames.Step();
+    EXPECT_EQ(target.localScale, (Vec3{3, 3, 3})); // a change to the target is undone
+    copy.SetEnabled(false);
+    source.localScale = {4, 4, 4};
+    frames.Step();
+    EXPECT_EQ(target.localScale, (Vec3{3, 3, 3}));
+    copy.SetEnabled(true);
+    frames.Step();
+    EXPECT_EQ(target.localScale, (Vec3{4, 4, 4}));
 }
 
 TEST_F(SmallBehavioursTest, CopyScaleFollowsBeyondTheTolerance) {
@@ -184,15 +296,29 @@
     EXPECT_EQ(target.localScale, (Vec3{2, 3, 4.0001f}));
 }
 
+TEST_F(SmallBehavioursTest, CopyScaleMeasuresTheToleranceOverAllAxesTogether) {
+    SceneObject& source = rt.CreateObject("Source");
+    SceneObject& target = rt.CreateObject("Target");
+    auto& copy = rt.CreateObject("Copier").AddComponent<CopyScale>();
+    copy.sourceTransform = source;
+    copy.targetTransform = target;
+    // The tolerance is a squared length of about 1e-10. One axis off by 0.000006 gives about
+    // 0.36e-10, three such axes a little more than 1e-10.
+    source.localScale = {1.000006f, 1, 1};
+    frames.Step();
+    EXPECT_EQ(target.localScale, Vec3::One());
+    source.localScale = {1.000006f, 1.000006f, 1.000006f};
+    frames.Step();
+    EXPECT_EQ(target.localScale, source.localScale);
+}
+
 TEST_F(SmallBehavioursTest, ToggleAnimationMirrorsTheToggleEverySecondFrame) {
     rt.CreateObject("Scheduler").AddComponent<UpdateManager>();
-    auto graph = std::make_shared<StateMachineGraph>();
-    graph->layers.push_back({"Base", "Off", {"Off"}, {}});
-    graph->bools.emplace_back(std::string(MenuNames::IsOn), false);
-    SceneObject& o = rt.CreateObject("MusicToggle");
-    auto& toggle = o.AddComponent<Toggle>();
-    auto& machine = o.AddComponent<StateMachine>(graph);
-    auto& mirror = o.AddComponent<ToggleAnimationTrigger>();
+    ToggleRow row(rt, "MusicToggle");
+    SceneObject& o = *row.object;
+    Toggle& toggle = *row.toggle;
+    StateMachine& machine = *row.machine;
+    ToggleAnimationTrigger& mirror = *row.mirror;
     EXPECT_TRUE(UpdateManager::IsRegistered(&mirror, UpdateManager::UpdateMode::BucketA));
     frames.Step(); // frame 1 is a bucket A frame
     toggle.SetIsOn(true);
@@ -214,6 +340,25 @@
     EXPECT_FALSE(machine.GetBool(MenuNames::IsOn));
     rt.DestroyImmediate(o);
     EXPECT_EQ(UpdateManager::MemberCount(UpdateManager::UpdateMode::BucketA), 0u);
+}
+
+TEST_F(SmallBehavioursTest, ToggleAnimationsOfTwoRowsStayApart) {
+    rt.CreateObject("Scheduler").AddComponent<UpdateManager>();
+    ToggleRow music(rt, "MusicToggle");
+    ToggleRow sound(rt, "SoundToggle");
+    EXPECT_EQ(UpdateManager::MemberCount(UpdateManager::UpdateMode::BucketA), 2u);
+    // No listener hears this change, so the mirror has to read the toggle itself.
+    music.toggle->SetIsOnWithoutNotify(true);
+    frames.Run(2);
+    EXPECT_TRUE(music.machine->GetBool(MenuNames::IsOn));
+    EXPECT_FALSE(sound.machine->GetBool(MenuNames::IsOn));
+    // Removing one row takes only its own mirror out of the scheduler.
+    rt.DestroyImmediate(*music.object);
+    EXPECT_EQ(UpdateManager::MemberCount(UpdateManager::UpdateMode::BucketA), 1u);
+    EXPECT_TRUE(UpdateManager::IsRegistered(sound.mirror, UpdateManager::UpdateMode::BucketA));
+    sound.toggle->SetIsOn(true);
+    frames.Run(2);
+    EXPECT_TRUE(sound.machine->GetBool(MenuNames::IsOn));
 }
 
 TEST_F(SmallBehavioursTest, ButtonAnimatorLogsPointerAndSelectionEvents) {
@@ -241,6 +386,30 @@
     // disabled animator itself.
     button.onEvent.Invoke(UiEventKind::PointerDown);
     EXPECT_TRUE(log.Lines().empty());
+    play.SetActive(true); // listening again, and only once
+    button.onEvent.Invoke(UiEventKind::PointerDown);
+    EXPECT_EQ(log.Count("PlayButton Was Clicked."), 1);
+}
+
+TEST_F(SmallBehavioursTest, ButtonAnimatorNamesTheControlItSitsOn) {
+    auto& events = rt.CreateObject("EventSystem").AddComponent<EventSystem>();
+    SceneObject& play = rt.CreateObject("PlayButton");
+    play.AddComponent<Button>();
+    play.AddComponent<ButtonAnimator>();
+    SceneObject& music = rt.CreateObject("MusicToggle"); // any control will do, not just a button
+    auto& toggle = music.AddComponent<Toggle>();
+    music.AddComponent<ButtonAnimator>();
+    LogCapture log;
+    toggle.onEvent.Invoke(UiEventKind::PointerDown);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"MusicToggle Was Clicked."}));
+    log.Clear();
+    // Moving the selection tells both controls; which of them hears first is left open.
+    events.SetSelected(&play);
+    events.SetSelected(&music);
+    EXPECT_EQ(log.Count("PlayButton was selected"), 1);
+    EXPECT_EQ(log.Count("Deselected"), 1);
+    EXPECT_EQ(log.Count("MusicToggle was selected"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 } // namespace
